The back button and the waiting-count pill measure their texts once, when they are built. If the interface language or the font changes while they exist, the back button keeps its old label and its old accessible name. The pill keeps its old accessible name, and both keep widths that fit the earlier text, so a longer translation or a wider font no longer fits. Both should follow such a change in place: current label, current accessible names and a size that fits the text, without the page having to build them again. Sizes at construction should stay as they are.

Both widgets treat their text as something settled at construction. `VisitBackButton` reads `l.visitBackToQueue()` into `label`, captures that string by value in the painter, uses it as the accessible name and derives the fixed width of `row_` from it. `WaitingCountPill` measures its number and its words with two `QFontMetrics` objects, calls `setFixedSize` and sets its accessible name, also once. None of that code runs again when `locale()` or `font()` later gives something else.

The back button goes stale in two ways. After a locale change its painter still draws the captured string, so the label stays in the earlier language, and the accessible name does too. After a font change the painter probably picks up the new font, because it has `this` and can ask for the style at paint time, but the width still belongs to the old font. The pill most likely has only the second problem in what it draws, since its text comes from the locale at paint time, but its accessible name is stale as well.

The numbers in the comments make this concrete. A label 90 px wide gives a row of 46 + 90 + 4 = 140. If the new language or font makes the label 120 px wide, the row stays at 140 under the present lines. The label begins 46 px in, which leaves 94 px for 120 px of text. With the new lines the row becomes 46 + 120 + 4 = 170, and the label has its room and the 4 px after it.

The pill works the same way. A number 20 wide and a text 100 wide give 16 + 18 + 8 + 20 + 100 + 18 = 180. If they become 28 and 130, the icon, the gap and the two texts alone need 184 px, so the present fixed width of 180 cannot even hold the content, let alone the space at either end. Measured again, the pill is 16 + 18 + 8 + 28 + 130 + 18 = 218 wide.

The obvious Qt solution is to override `changeEvent()` in both classes, as other widgets of this program do. That needs a new declaration in the header for each class, and I want to keep this inside the implementation file. An event filter sees the same events without any change to the class declarations. I therefore add a small `QObject` subclass, `TextChangeWatcher`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

Another way would be to build a new bar on every language change. The page may well do that in some cases, but that is for the page to decide, and it does nothing for a font change that reaches widgets already standing. It would also throw away focus and hover state for what is only a new measurement. Having each widget measure itself again is smaller and works wherever the widget is placed.

The watcher reacts to `QEvent::FontChange` and `QEvent::LocaleChange`. Qt stores the new font or locale before it sends the event, so `font()` and `locale()` already give the new values inside the filter. The program's font configuration also announces itself to the widgets below its scope with `QEvent::FontChange`, so a switch of family goes the same way. The filter passes every event on through `QObject::eventFilter`, so the widget still does its own handling afterwards.

I want one measurement and not a copy for construction and another for changes, because two copies of 46 + label + 4 would drift apart. `keepFitted` therefore runs the function once at the point of the call and then hands it to the watcher. The first run uses the same formulas as the present constructors, so the sizes at construction do not move. The back button makes the call after `row_` exists, since the function uses it.

The painter of the back button has to stop capturing `label`. It looks the text up from `locale()` on each paint, so the drawn text and the measured text come from the same source. Keeping a captured string and swapping it would need shared mutable state between the painter and the measuring function, which is more to get wrong than one lookup per paint. The `dark` capture stays, because the colour flag remains fixed at construction.

Two edge cases matter. A new text can happen to be exactly as wide as the old one, and then `setFixedSize` changes nothing and causes no repaint; a locale change alone does not make a plain `QWidget` repaint either. Both functions therefore end with an explicit `update()`. The other case is the pill without a count: it returns before the measuring code with its fixed 124 by 34 size, so it gets no watcher, and it has no text to follow.

Lifetime is simple. The watcher is a child of the widget it watches, so it is destroyed with it, and the captured `this` never outlives its object. Refitting cannot loop either, because setting a size, an accessible name or a repaint sends neither of the two watched events. The changed fixed size invalidates the surrounding layout, so neighbouring items are placed again without extra code here.

A test should build a back button and a pill with a count, call `setLocale` with Arabic, and check that each accessible name equals the text for the new locale and that each width equals the sum computed from fresh metrics. A second case should put the widgets under a `FontScope`, switch its font configuration to a wider family and check that the widths grow to match. It is also worth asserting that a pill without a count stays 124 by 34 through both changes, and that a freshly built widget has the same size as one that was switched to the same locale and font.

@@ -3,8 +3,9 @@
  * back button, a pill with the waiting count and an end space for help, and hands the back
  * callback on to the button. Colours come from a dark flag fixed at construction, and most shapes
  * and texts are painted by hand, so the sizes set in the constructors must agree with what the
- * paint code draws. A pill without a count holds a pulsing block, whose animation repaints it for
- * as long as it lives.
+ * paint code draws. Sizes that depend on a text are measured again when the font or the locale
+ * changes. A pill without a count holds a pulsing block, whose animation repaints it for as long
+ * as it lives.
  */
 #include "features/active_visit/presentation/widgets/visit_top_bar.h"
 
@@ -19,6 +20,7 @@
 #include "core/widgets/qv2_widgets/qv2_icon.h"
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,38 @@
 
 namespace {
 constexpr int kPulseMs = 1200;
+
+// Calls a function each time the watched widget gets another font or locale. The event comes when
+// font() and locale() already give the new value.
+class TextChangeWatcher final : public QObject {
+public:
+    TextChangeWatcher(QWidget* owner, std::function<void()> onChange)
+        : QObject(owner), onChange_(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
+            onChange_();
+        // Passed on in every case, so the widget still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Runs fit now and again after every change of the owner's font or locale, so that the first size
+// and the later ones come from the same code.
+void keepFitted(QWidget* owner, std::function<void()> fit)
+{
+    fit();
+    // A child of the owner, so fit never runs after the widget it measures is gone.
+    new TextChangeWatcher(owner, std::move(fit));
+}
 
 // Runs a pulse back and forth for as long as its owner lives (at rest when motion is off).
 AnimatedValue* pulse(QWidget* owner)
@@ -65,13 +99,13 @@
     setObjectName(QStringLiteral("visitBackButton"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const auto& l = AppLocalizations::of(locale());
-    const QString label = l.visitBackToQueue();
     // Paints the square and the label as one surface, which makes the whole row one tap target.
     // The label begins 46 px in: the 36 px square and a gap of 10. In a right-to-left layout the
     // square, the chevron and the text rectangle change sides by hand.
     row_ = new Qv2HoverBox(
-        [this, dark, label](QPainter& p, const QRect& r, bool hovered, bool) {
+        [this, dark](QPainter& p, const QRect& r, bool hovered, bool) {
+            // Looked up on each paint, so the label follows a change of language.
+            const QString label = AppLocalizations::of(locale()).visitBackToQueue();
             const Qv2Palette pal(dark);
             p.setRenderHint(QPainter::Antialiasing);
             const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -90,12 +124,17 @@
             p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, label);
         },
         this);
-    row_->setAccessibleName(label);
     row_->setOnTap(std::move(onBack));
     // Measured in the same font the painter uses, or the label would not fit. A label 90 px wide
     // gives 46 + 90 + 4 = 140.
-    const QFontMetrics fm(qv2Text(this, {.size = 13, .weight = weight::medium}).font(font()));
-    row_->setFixedSize(46 + fm.horizontalAdvance(label) + 4, 40);
+    keepFitted(this, [this] {
+        const QString label = AppLocalizations::of(locale()).visitBackToQueue();
+        const QFontMetrics fm(qv2Text(this, {.size = 13, .weight = weight::medium}).font(font()));
+        row_->setAccessibleName(label);
+        row_->setFixedSize(46 + fm.horizontalAdvance(label) + 4, 40);
+        // A new label as wide as the old one causes no resize, and so no repaint of its own.
+        row_->update();
+    });
     layout->addWidget(row_);
 }
 
@@ -130,16 +169,20 @@
         setFixedSize(124, 34);
         return;
     }
-    const QFontMetrics bold(qv2Text(this, {.size = 13, .weight = weight::bold}).font(font()));
-    const QFontMetrics plain(qv2Text(this, {.size = 13}).font(font()));
-    const auto& l = AppLocalizations::of(locale());
     // Start space, icon, gap, both texts and end space, in the order paintEvent() lays out the
     // pieces. A number 20 wide and a text 100 wide give 16 + 18 + 8 + 20 + 100 + 18 = 180. The
     // number is bold and the text is not, so each is measured in its own font.
-    setFixedSize(16 + 18 + 8 + bold.horizontalAdvance(NumLocalization::toLocalized(*count_, locale()))
-                     + plain.horizontalAdvance(l.visitPatientsWaiting()) + 18,
-                 34);
-    setAccessibleName(text());
+    keepFitted(this, [this] {
+        const QFontMetrics bold(qv2Text(this, {.size = 13, .weight = weight::bold}).font(font()));
+        const QFontMetrics plain(qv2Text(this, {.size = 13}).font(font()));
+        const auto& l = AppLocalizations::of(locale());
+        setFixedSize(16 + 18 + 8 + bold.horizontalAdvance(NumLocalization::toLocalized(*count_, locale()))
+                         + plain.horizontalAdvance(l.visitPatientsWaiting()) + 18,
+                     34);
+        setAccessibleName(text());
+        // As for the back button: the same width would leave the old text on the screen.
+        update();
+    });
 }
 
 // Joins the number and the text with nothing between them, so any space must be part of the
